The stored-query tests judge the list by the names in the "Query List" window and by the raw file. None of them checks the entry numbers that go with those names, although deleting a query depends on them. One comment promises that a name with a comma is deleted whole, but that test only lists and loads it.

Please cover the entry numbers, that deletion, loading and deleting without the window, two owners in one store, a store opened after the queries were written, and the IFilter calls whose name argument is ignored. Every existing check must stay.

The fixture looks at stored queries in two ways: through the names in the "Query List" window, and through the text of the INI file. Both are useful, but neither looks at what StoredQueries answers, which is each name paired with its entry number. DeleteStored takes that number together with the name, so a wrong number can empty the wrong line of the listing. I want the number checked directly.

The gap matters as soon as an entry in the middle goes away. In the One, Two, Three scenario, deleting the second leaves ENTRY_1=One, an empty ENTRY_2 and ENTRY_3=Three. The window then lists One and Three. A StoredQueries that counted the names it found would give Three the number 2, and a comparison of names alone could not tell the difference. With the new check the expected value is "1=One", "3=Three", so that renumbering fails at once. After Four is saved, the expected list is "1=One", "3=Three", "4=Four".

I write each pair as one string, number first, because the fixture already compares vectors of strings for rows and for window names. A failure then prints something readable such as "2=Three", without any comparison or printing code for pairs. The helper takes the filter list as a parameter, since one of the new cases uses a second object.

The helper loaded() has the same limitation today: it reads f and no other object. I give it a form that takes the list and keep the call without arguments as a shorthand for f. The existing checks that call loaded() therefore keep their wording and their meaning.

The comma case is where a comment and its test disagree. The comment says that such a name is listed, loaded and deleted whole, yet the test stops once "North, South" is loaded by a double click. I finish the promise through the window, because the rest of that test works there: select row 2, confirm the question, expect only "Open orders" in the list, then cancel. Deleting the second query should leave ENTRIES=2 with an empty ENTRY_2, and the query's own section should have an empty Entries and an empty ENTRY_1. A name split at its comma would miss that section.

LoadStored and DeleteStored are public, and the declaration of LoadStored says that the stored rows take the place of the query's rows. The new case for working without the window loads Two and then One on the same object. The second load must leave exactly one row, "Qty|Equal|One|DONE". If the rows were appended instead, the vector would hold two entries and the check would fail.

The same case deletes entry 2 and then everything StoredQueries still lists. ENTRIES must stay at 3 with three empty lines under it, which is the same rule that the existing window test pins down for one deletion. I stop at StoredQueries being empty and do not assert what Load() does with a listing that was emptied. The present lines show that behaviour only for a store where nothing was ever saved, so claiming it here would be a guess.

Owners are told apart by APPNAME and PROCNAME, and the present test about owners covers the case where both are blank. I add one where only the procedure differs. Browse saves "Open" with the value first, then Report saves "Open" with the value second. The name must not be refused for Report, and the file must hold four separate sections. Deleting Report's query has to leave Browse's rows loadable as "Qty|Equal|first|DONE". If the name check or the deletion crossed owners, one of these steps would fail.

For that case I change PROCNAME on f and do not build a second object. The fixture already sets these names after InitIni, and the test for owners without names clears them later still, so the section names evidently follow the current values. I also check QueryListSection and QuerySection there, because the file text shows exactly what they should spell: "Acct_Report_QUERIES" and "Acct_Report_Open".

A store of the class's own is currently tested only for whether InitIni accepts it and sets DISPOSEINI to 1. Nothing in that test reads a query through one. The new case opens such a store after two queries have been written, then lists, loads and deletes through it. I open it after the writing on purpose. Whether an INIClass that is already open notices writes made through another one is a separate question, which I have not checked, and this test should not depend on the answer. The query it loads holds both "a,m" and "[1]", so values with commas and brackets also pass through a second reader.

IFilter documents that the name handed to Save, SaveAs and Load is not used. I pin that by passing "Given" each time while the user types "Typed". SaveAs must store under Typed, Save must write again under the current name with no window opening, and Load must open the list. If the argument were used by mistake, "Given" would appear in the file or in the current name. If Save asked for a name, the run would not finish and its EXPECT_TRUE(done) would fail.

The interface case needs the typing into "Query Name" to follow a call other than f.SaveAs() or f.Save(). That typing sits inside saveAs, so I move it into a helper that takes the call, and saveAs passes its own. Copying the window steps into the new test would also work, but the two copies could drift apart. A small helper that saves a one-row query keeps the set-up of the new cases short, and the existing loop and the Four case use it too with the same rows as before.

I run LoadStored and DeleteStored through run(), on a logical thread. They probably need no window of their own, but that is how an owner would reach them, and it keeps any message they might raise inside the script's control. StoredQueries is already called directly in the existing test of an unwritable store, so I keep calling it that way.

These are tests only, so the program's behaviour and the stored layout stay as they are. The expected texts follow the layout already pinned down here: a query's own section comes first, then the owner's QUERIES section, with later sections appended and emptied keys left in place. I also include the string, utility and vector headers, since the fixture now uses std::to_string and std::move and already relied on std::vector. The opening comment names the new ground, so a reader knows where these rules are held.

@@ -2,7 +2,9 @@
 // store's layout, saving under the current and a new name, names differing
 // only in case, refused names, rows that read back as written, the
 // "Query List" window (Select, double click, Delete confirmed and refused,
-// Cancel) driven headless, and a write the file refuses.
+// Cancel) driven headless, and a write the file refuses. Also the entry
+// numbers behind the names, loading and deleting without the window, two
+// owners in one store, a store opened later, and the calls of IFilter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listenhance/filter_list.h"
 #include "listenhance/filter_windows.h"
@@ -76,12 +81,22 @@
             f.FILTERQ.add();
         }
     }
-    std::vector<std::string> loaded()
+    // The stored queries as StoredQueries answers them, each name after its
+    // entry number: "2=Two".
+    static std::vector<std::string> entries(const cFilterList &list)
     {
         std::vector<std::string> out;
-        for (std::size_t i = 1; i <= f.FILTERQ.records(); ++i) {
-            f.FILTERQ.get(i);
-            const FilterRow &r = f.FILTERQ.buffer();
+        for (const auto &q : list.StoredQueries())
+            out.push_back(std::to_string(q.first) + "=" + q.second);
+        return out;
+    }
+    std::vector<std::string> loaded() { return loaded(f); }
+    static std::vector<std::string> loaded(cFilterList &list)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i <= list.FILTERQ.records(); ++i) {
+            list.FILTERQ.get(i);
+            const FilterRow &r = list.FILTERQ.buffer();
             out.push_back(r.COLUMN.str() + "|" + r.OPERATOR.str() + "|" + r.VALUE.str() + "|" + r.CONNECTION.str());
         }
         return out;
@@ -100,15 +115,26 @@
         drv.settle();
         EXPECT_TRUE(done);
     }
-    // Saves with the name typed in "Query Name".
-    void saveAs(const std::string &name, bool asNew = true)
-    {
-        run([&] { asNew ? f.SaveAs() : f.Save(); },
+    // Runs `call` and types `name` in the "Query Name" window it opens.
+    void answerName(const std::string &name, std::function<void()> call)
+    {
+        run(std::move(call),
             [&] {
                 Window &w = drv.window(qw::kNameProcedure);
                 drv.type(w, qw::kNameEntry, name);
                 drv.press(w, qw::kNameOk);
             });
+    }
+    // Saves with the name typed in "Query Name".
+    void saveAs(const std::string &name, bool asNew = true)
+    {
+        answerName(name, [&] { asNew ? f.SaveAs() : f.Save(); });
+    }
+    // Saves a new query of one row: Qty equal to `value`.
+    void saveOne(const std::string &name, const char *value)
+    {
+        rows({{"Qty", "Equal", value, "DONE"}});
+        saveAs(name);
     }
     std::vector<std::string> listed(Window &w)
     {
@@ -134,6 +160,7 @@
                               "ENTRIES=1\n"
                               "ENTRY_1=Open orders\n";
     EXPECT_EQ(text(), first);
+    EXPECT_EQ(entries(f), std::vector<std::string>{"1=Open orders"});
 
     // Saved again under its name with fewer rows: no question, no second
     // listing, the surplus row emptied.
@@ -201,6 +228,19 @@
         });
     EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Greater Than|100|DONE"});
     EXPECT_EQ(f.CURRENTQUERY.str(), "North, South");
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"1=Open orders", "2=North, South"}));
+    script->expectMessage("Please confirm!", button::Yes, "Ok to delete this query?");
+    run([&] { f.Load(); },
+        [&] {
+            Window &w = drv.window(qw::kListProcedure);
+            drv.selectRow(w, qw::kList, 2);
+            drv.press(w, qw::kDelete);
+            EXPECT_EQ(listed(w), std::vector<std::string>{"Open orders"});
+            drv.press(w, qw::kCancel);
+        });
+    EXPECT_EQ(entries(f), std::vector<std::string>{"1=Open orders"});
+    EXPECT_NE(text().find("[Acct_Browse_North, South]\nEntries=\nENTRY_1=\n"), std::string::npos);
+    EXPECT_NE(text().find("ENTRIES=2\nENTRY_1=Open orders\nENTRY_2=\n"), std::string::npos);
 }
 
 TEST_F(StoredQueries, UnsoundQueriesAreNeverStored)
@@ -239,6 +279,30 @@
     EXPECT_EQ(own.DISPOSEINI, 1);
 }
 
+TEST_F(StoredQueries, AStoreOpenedLaterReadsAndDeletesWhatIsThere)
+{
+    saveOne("Kept", "1");
+    rows({{"Name", "Between", "a,m", "AND"}, {"Qty", "Equal", "[1]", "DONE"}});
+    saveAs("North, South");
+
+    // Another object with a store of its own over the same file.
+    cFilterList later;
+    ASSERT_TRUE(later.InitIni(path, INIClass::kSettingsFile));
+    later.APPNAME = "Acct";
+    later.PROCNAME = "Browse";
+    EXPECT_EQ(entries(later), (std::vector<std::string>{"1=Kept", "2=North, South"}));
+    run([&] { later.LoadStored("North, South"); });
+    EXPECT_EQ(loaded(later), (std::vector<std::string>{"Name|Between|a,m|AND", "Qty|Equal|[1]|DONE"}));
+    EXPECT_EQ(later.CURRENTQUERY.str(), "North, South");
+
+    // Deleted through it: both rows emptied, the other query untouched.
+    run([&] { EXPECT_TRUE(later.DeleteStored(2, "North, South")); });
+    EXPECT_EQ(entries(later), std::vector<std::string>{"1=Kept"});
+    EXPECT_EQ(text(), "[Acct_Browse_Kept]\nEntries=1\nENTRY_1=Qty,Equal,1,DONE\n"
+                      "[Acct_Browse_QUERIES]\nENTRIES=2\nENTRY_1=Kept\nENTRY_2=\n"
+                      "[Acct_Browse_North, South]\nEntries=\nENTRY_1=\nENTRY_2=\n");
+}
+
 TEST_F(StoredQueries, TheQueryListLoadsAndDeletesInEntryOrder)
 {
     // Nothing stored: no window, the rows as they were.
@@ -246,10 +310,9 @@
     run([&] { EXPECT_EQ(f.Load(), 0); });
     EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|1|DONE"});
 
-    for (const char *name : {"One", "Two", "Three"}) {
-        rows({{"Qty", "Equal", name, "DONE"}});
-        saveAs(name);
-    }
+    for (const char *name : {"One", "Two", "Three"})
+        saveOne(name, name);
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"1=One", "2=Two", "3=Three"}));
     // Delete refused, then confirmed, on the second; Cancel after.
     script->expectMessage("Please confirm!", button::No, "Ok to delete this query?");
     script->expectMessage("Please confirm!", button::Yes, "Ok to delete this query?");
@@ -265,13 +328,14 @@
             drv.press(w, qw::kCancel);
         });
     EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|Three|DONE"});
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"1=One", "3=Three"}));
     EXPECT_EQ(text(), "[Acct_Browse_One]\nEntries=1\nENTRY_1=Qty,Equal,One,DONE\n"
                       "[Acct_Browse_QUERIES]\nENTRIES=3\nENTRY_1=One\nENTRY_2=\nENTRY_3=Three\n"
                       "[Acct_Browse_Two]\nEntries=\nENTRY_1=\n"
                       "[Acct_Browse_Three]\nEntries=1\nENTRY_1=Qty,Equal,Three,DONE\n");
     // Numbers are never reused; the list keeps entry order.
-    rows({{"Qty", "Equal", "4", "DONE"}});
-    saveAs("Four");
+    saveOne("Four", "4");
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"1=One", "3=Three", "4=Four"}));
     EXPECT_NE(text().find("ENTRIES=4\nENTRY_1=One\nENTRY_2=\nENTRY_3=Three\nENTRY_4=Four\n"), std::string::npos);
     // Deleting every query disables Delete; a double click loads.
     script->expectMessage("Please confirm!", button::Yes, "Ok to delete this query?");
@@ -290,6 +354,79 @@
     EXPECT_EQ(f.CURRENTQUERY.str(), "Four");
 }
 
+TEST_F(StoredQueries, QueriesAreLoadedAndDeletedWithoutTheWindow)
+{
+    for (const char *name : {"One", "Two", "Three"})
+        saveOne(name, name);
+    f.Reset();
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(f.CURRENTQUERY.str(), "");
+
+    // Each load puts its rows in place of those before, not after them.
+    run([&] { f.LoadStored("Two"); });
+    EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|Two|DONE"});
+    EXPECT_EQ(f.CURRENTQUERY.str(), "Two");
+    run([&] { f.LoadStored("One"); });
+    EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|One|DONE"});
+    EXPECT_EQ(f.CURRENTQUERY.str(), "One");
+
+    // Deleted from the middle: the others keep their numbers.
+    run([&] { EXPECT_TRUE(f.DeleteStored(2, "Two")); });
+    EXPECT_EQ(entries(f), (std::vector<std::string>{"1=One", "3=Three"}));
+    EXPECT_NE(text().find("[Acct_Browse_Two]\nEntries=\nENTRY_1=\n"), std::string::npos);
+
+    // Deleted by what StoredQueries answers: none left, the count kept.
+    for (const auto &q : f.StoredQueries())
+        run([&] { EXPECT_TRUE(f.DeleteStored(q.first, q.second)); });
+    EXPECT_TRUE(f.StoredQueries().empty());
+    EXPECT_NE(text().find("ENTRIES=3\nENTRY_1=\nENTRY_2=\nENTRY_3=\n"), std::string::npos);
+}
+
+TEST_F(StoredQueries, OwnersOfOneStoreKeepTheirQueriesApart)
+{
+    saveOne("Open", "first");
+    // Another procedure: nothing listed, and the same name is free.
+    f.PROCNAME = "Report";
+    EXPECT_EQ(f.QueryListSection(), "Acct_Report_QUERIES");
+    EXPECT_EQ(f.QuerySection("Open"), "Acct_Report_Open");
+    EXPECT_TRUE(f.StoredQueries().empty());
+    saveOne("Open", "second");
+    EXPECT_EQ(text(), "[Acct_Browse_Open]\nEntries=1\nENTRY_1=Qty,Equal,first,DONE\n"
+                      "[Acct_Browse_QUERIES]\nENTRIES=1\nENTRY_1=Open\n"
+                      "[Acct_Report_Open]\nEntries=1\nENTRY_1=Qty,Equal,second,DONE\n"
+                      "[Acct_Report_QUERIES]\nENTRIES=1\nENTRY_1=Open\n");
+
+    // Deleted for one owner, still there for the other.
+    run([&] { EXPECT_TRUE(f.DeleteStored(1, "Open")); });
+    EXPECT_TRUE(f.StoredQueries().empty());
+    f.PROCNAME = "Browse";
+    EXPECT_EQ(entries(f), std::vector<std::string>{"1=Open"});
+    run([&] { f.LoadStored("Open"); });
+    EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|first|DONE"});
+}
+
+TEST_F(StoredQueries, TheInterfaceDoesNotUseTheNamesItIsGiven)
+{
+    IFilter &seen = f.IFILTER;
+    rows({{"Qty", "Equal", "1", "DONE"}});
+    answerName("Typed", [&] { seen.SaveAs("Given"); });
+    EXPECT_EQ(f.CURRENTQUERY.str(), "Typed");
+    // Saved again under the current name: no window.
+    rows({{"Qty", "Equal", "2", "DONE"}});
+    run([&] { seen.Save("Given"); });
+    EXPECT_EQ(text(), "[Acct_Browse_Typed]\nEntries=1\nENTRY_1=Qty,Equal,2,DONE\n"
+                      "[Acct_Browse_QUERIES]\nENTRIES=1\nENTRY_1=Typed\n");
+    f.Reset();
+    run([&] { seen.Load("Given"); },
+        [&] {
+            Window &w = drv.window(qw::kListProcedure);
+            EXPECT_EQ(listed(w), std::vector<std::string>{"Typed"});
+            drv.press(w, qw::kSelect);
+        });
+    EXPECT_EQ(loaded(), std::vector<std::string>{"Qty|Equal|2|DONE"});
+    EXPECT_EQ(f.CURRENTQUERY.str(), "Typed");
+}
+
 TEST_F(StoredQueries, OwnersWithoutNamesShareTheTwoUnderscoreSection)
 {
     f.APPNAME.clear();
